The tests in which another user's process plays the other side of the abstract rendezvous cover one listener, which answers as a running copy would, and one caller, which makes a single call and waits. Please also cover a listener that takes the call and says nothing, a caller that calls again and speaks first, and a start made after the foreign listener has ended, which should claim the name. The foreign listener should also keep the name until the test ends it, so that the expected outcome does not depend on timing. The existing checks stay.

The listener test has a child process, running as another user, bind this user's name, accept one call and write "M", the byte a running copy answers with. The start must then report `Outcome::Unavailable`. That pins down the case where a foreign process says the right thing, but it leaves out the plainer one where the process takes the call and stays silent. The header describes `OtherRuns` as another copy having answered, and `Unavailable` as no usable folder or socket, so a silent foreign listener should also lead to `Unavailable`.

The present child also has a timing weakness. After writing its byte it does one `::read` on the accepted socket and then returns 0. That read ends when the caller hangs up, but it also ends if the caller sends a single byte. In both cases the child exits and the name becomes free, possibly while the `SingleInstance` constructor is still deciding. The expectation of `Unavailable` rests on the name being taken, so the child should hold it for as long as the test needs it to.

I therefore let the child call `::pause()` once it has dealt with the call. The test already sends `SIGKILL` and reaps the child with `exitCodeOf`, so the end of the child is in the test's hands. Between the successful `childReady()` and the kill there is one constructor call and one `EXPECT_EQ`, and a failing `EXPECT_EQ` does not return early, so the paused child is still killed when the outcome is wrong.

The two listener cases differ in one write, so I do not want a second copy of the socket, bind and listen code. Turning the test body into a fixture method that takes a `Holder` value keeps one child body with one condition in it. A value-parameterised test would also work, but it would change the full name under which `AnotherUsersListenerIsNoRunningCopy` runs, and a test filter may rely on that name. Two short `TEST_F` cases that call the method keep the old name and give the silent case its own.

Once the child is killed and reaped, the same method can check something the present test stops short of. An abstract name has no file behind it and disappears with the socket bound to it, so after `exitCodeOf` returns the name is free. A second `SingleInstance` with the same name should then report `Outcome::First`. The earlier `instance` is still alive at that point, so this also shows that a copy running without the guard does not occupy the name for the next start.

Take the silent listener as an example. The present lines have no such input: the child always writes "M", and the single outcome checked is `Unavailable`. With `Holder::KeepsSilent` the child accepts, writes nothing and pauses. The start should give `Unavailable`, and the start after the kill should give `First`. With `Holder::Answers` the "M" is still written and the same two outcomes are expected. How long the start waits for a silent peer is decided in `SingleInstance`. It probably checks whose process it is talking to before waiting for an answer, but the expected outcome does not depend on that order.

On the calling side, the present child reads once and exits with 2 if it received a byte and 0 otherwise. It never speaks, and it never calls again. A caller that sends something could take a different path through the server, and a second call shows that the listener survives turning the first one away. Both fit into the same child after the first read: it opens another socket, connects, sends "M" and reads again.

The send needs care. After the second connect succeeds, the first copy may accept and hang up before the child has sent its byte, and a plain `::write` to a closed peer would raise `SIGPIPE` and kill the child. `::send` with `MSG_NOSIGNAL` returns an error in that case instead, and the read that follows still decides the result. The first copy may also close with the byte unread, in which case the read can fail with a connection reset rather than return 0. The comparison `== 1` treats both as no answer, which is the meaning wanted here.

The exit codes stay readable. A child that gets an answer on either call returns 2, and one that is hung up on both times returns 0. If the second connect fails, the child returns 3, so a server that stopped listening after the first foreign call is not confused with a failure of the first connect, which returns 1. For example, a server that turned away the first call but answered a caller that speaks first gives 0 under the present lines and 2 under the new ones.

No new header is needed. `::pause` comes from `unistd.h`, and `::send` and `MSG_NOSIGNAL` come from `sys/socket.h`, both of which the socket code here already relies on. These cases still need root like the rest of the fixture, because the child has to switch to another user.

@@ -73,16 +73,22 @@
         char c = 0;
         return ::poll(&p, 1, 10000) == 1 && ::read(pipe_[0], &c, 1) == 1;
     }
+    // What another user's process does with a call to the name it holds.
+    enum class Holder { Answers, KeepsSilent };
+    // Starts a copy while such a process holds the name, and another after it ended.
+    void startWhileHeld(Holder holder);
+
     int pipe_[2] = {-1, -1};
 };
 
-// Another user's process that holds the name and answers as a copy would: the start
-// does not end on its word, and runs without the guard.
-TEST_F(AbstractRendezvous, AnotherUsersListenerIsNoRunningCopy) {
+// Another user's process holds the name: a start does not end on its account, and
+// runs without the guard. Once that process has ended the name is free again, and
+// the next start claims it.
+void AbstractRendezvous::startWhileHeld(Holder holder) {
     const int ready = pipe_[1];
     sockaddr_un address{};
     const socklen_t length = abstractAddress(&address);  // this user's name
-    const pid_t child = asAnotherUser([ready, address, length] {
+    const pid_t child = asAnotherUser([ready, address, length, holder] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
             ::listen(fd, 4) != 0) {
@@ -90,9 +96,10 @@
         }
         (void)::write(ready, "r", 1);
         const int caller = ::accept(fd, nullptr, nullptr);
-        (void)::write(caller, "M", 1);  // what a running copy answers
-        char c = 0;
-        (void)::read(caller, &c, 1);  // until the caller hangs up
+        if (holder == Holder::Answers) {
+            (void)::write(caller, "M", 1);  // what a running copy answers
+        }
+        ::pause();  // keeps the name and the call until the test kills it
         return 0;
     });
     ASSERT_TRUE(childReady());
@@ -100,6 +107,19 @@
     EXPECT_EQ(instance.outcome(), SingleInstance::Outcome::Unavailable);
     ::kill(child, SIGKILL);
     exitCodeOf(child);
+    // The name went with its holder; the copy without the guard does not hold it.
+    SingleInstance next(QString(), kName, SingleInstance::Rendezvous::Abstract);
+    EXPECT_EQ(next.outcome(), SingleInstance::Outcome::First);
+}
+
+// It answers as a copy would: its word does not count.
+TEST_F(AbstractRendezvous, AnotherUsersListenerIsNoRunningCopy) {
+    startWhileHeld(Holder::Answers);
+}
+
+// It takes the call and says nothing: the start does not take it for a copy either.
+TEST_F(AbstractRendezvous, AnotherUsersSilentListenerIsNoRunningCopy) {
+    startWhileHeld(Holder::KeepsSilent);
 }
 
 // Another user's process calling the name gets no answer and brings nothing to
@@ -118,8 +138,19 @@
         }
         (void)::write(ready, "r", 1);
         char c = 0;
-        // 0: hung up without a word; 2: answered as by a running copy.
-        return ::read(fd, &c, 1) == 1 ? 2 : 0;
+        // 0: hung up without a word, both times; 2: answered as by a running copy;
+        // 3: nobody listened any more at the second call.
+        if (::read(fd, &c, 1) == 1) {
+            return 2;
+        }
+        // The second call speaks first. The first copy may have hung up by then:
+        // no SIGPIPE, the read below tells.
+        const int again = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(again, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            return 3;
+        }
+        (void)::send(again, "M", 1, MSG_NOSIGNAL);
+        return ::read(again, &c, 1) == 1 ? 2 : 0;
     });
     ASSERT_TRUE(childReady());
     int code = -1;
